Pressing Enter in the rename window sends a rename for any entry that is not empty. An untouched entry therefore replaces a name that the galaxy gave as a string id with fixed text in the sender's language. An entry of only spaces gives the entity a blank name, and pasted tabs or line breaks go into the name as they are. Enter should send nothing when the entry is blank or gives the name the entity already shows. Otherwise the name sent should be one line without blanks at either end. Enter should still close the window in every case.

The decision about what Enter sends sits in one condition in OnKeyboardEvent: there is an entity, and m_TextEntry.GetTextLength() is greater than 0. If both hold, the raw text of the entry becomes rename.newName and the command goes out. The length is a weak test for "the player gave a new name", because it is true for text that is no name and for text that is not new.

The case that matters most is the untouched entry. Open fills the entry with what the player reads elsewhere, and its comment says that a name given as a string id shows its text, never the id. If the player opens the window, changes their mind and presses Enter, that text goes out as a rename. The header of the window says that the command reaches every machine, so the entity probably loses its id and carries the sender's wording everywhere, also for players who use another language.

A concrete input shows it. Take an entity whose id resolves to "Terra". Open puts "Terra" into the entry, the length is 5, and Enter sends a command with newName "Terra" although nothing was typed. With the new rule the entry equals the shown name, no command is made, and the window just closes. The entity keeps whatever it had, id included.

The second case is blank text. Three spaces have length 3, so today they are sent as a name and the entity ends up with a label nobody can read. The existing comment says that an empty entry sends nothing and that Enter on it just closes. To the player, an entry of spaces looks just as empty, so it should behave the same way.

The third case is pasted text. TextEntry documents that pasted text is cut to the limit but not filtered, so a tab or a line break can land in a name. The text "  New<tab>Hope " (with a real tab in the middle) goes out today exactly like that. Under the new rule the tab becomes one space and the ends are trimmed, which gives "New Hope".

I keep the tidying modest. A control character becomes a space unless the name built so far already ends in one, so a carriage return followed by a line feed gives one space and not two. Ordinary spaces between words stay as typed, because a player may want them and they do no harm. After that, whatever std::iswspace calls a space is removed from both ends. Each input character yields at most one output character, so the result is never longer than the entry and the length limit set in Open still holds.

For "not new" I need something to compare with. Storing the text at Open would be the obvious way, but that needs another member in the class, and the class declaration is fine as it is. The shown name can be computed again from the entity at any time, so I move the expression Open uses into GetShownName and call it from both places. Open and Enter then cannot drift apart in how they derive the name.

Computing it again also gives a sensible answer when the name changes while the window is open. If another rename turns "Nova" into "Star" meanwhile, an entry that still says "Nova" differs from the current name and is sent, as it is today. The rule is about the name the entity has now, not the one it had when the window opened.

The order of the two comparisons needs care. Suppose an entity already has the name " Nova" with a leading space. If I compared only the tidied text, the untouched entry would become "Nova", differ from " Nova" and be sent, which is the very thing I want to stop. So the raw text is compared first, and an exact match ends the matter.

The tidied text is compared second. For an entity named "Nova", the entry "Nova " with a trailing space differs as it stands, but it tidies to "Nova", so there is nothing to send. In the other direction, a player who deletes the leading space of " Nova" gets their rename: neither the raw nor the tidied form of the entry, "Nova" both times, equals the shown name. Tidying both sides before comparing would have blocked that repair.

I considered filtering in the entry itself through a TextEntryCallback. Its IsCharacterAllowed judges typed characters only, so pasted text would pass, and it could not tell that the whole entry is blank or unchanged. Rewriting the text on every change would also move the caret under the player's hands. Deciding once, when Enter is pressed, is simpler and leaves typing alone.

Some things must not move. The command still has to go out before Close, because Close clears the entity whose id it needs, and that remark stays with the code. Enter still returns true and still closes in every case, so the same key press does not open the chat entry. The comment at the top of the file says that Enter sends the text, which would no longer be accurate, so it has to state the new rule. The assignment to newName still receives a const wchar_t*, so the command type needs nothing new.

GetShownName returns a std::wstring by value. In Open the pointer handed to SetText comes from a temporary that lives until the call ends, just as the present expression does, and TextEntry keeps its own copy. RenameEntityCommand may also clean names when it executes; that still has to be checked, but it would not replace this rule, since the command has no reason to know that the player left the entry alone.

A test with its own Environment can count commands and pin this down. Enter on an untouched entry, on three spaces and on the current name plus a trailing space should each send nothing, close the window and return true. "  New<tab>Hope " should send exactly one command with "New Hope", and an ordinary new name should go out unchanged. An entity named " Nova" deserves two checks: untouched sends nothing, and corrected to "Nova" sends "Nova". Any existing test that presses Enter straight after Open and expects a command would contradict the new rule, so I have to look for one first.

@@ -1,6 +1,8 @@
 /*
  * Lets the player type a new name for one entity and sends it off as a command. Open stores the
- * entity, fills the text entry and shows the window; Enter sends the text and closes. The stored
+ * entity, fills the text entry and shows the window. Enter sends the text as one line without
+ * blanks at its ends, or nothing when that is blank or the name the entity already shows, and
+ * closes. The stored
  * entity pointer is the open state, so OnEntityReleased must be called before an entity goes away.
  * Commands and open or close notices go through the environment, which is replaceable.
  */
@@ -18,6 +20,10 @@
 #include "Kt/Entity/Interfaces/IName.h"
 #include "Kt/Window/Support/HUD.h"
 
+#include <cstddef>
+#include <cwctype>
+#include <string>
+
 namespace Yarv
 {
 
@@ -30,6 +36,55 @@
 {
     g_HUD.OnRenameWindowToggled();
 }
+
+namespace
+{
+
+// Tabs, line breaks and the like, which pasted text may bring into the entry.
+bool IsControlCharacter(wchar_t character)
+{
+    return character < L' ' || character == L'\x7F';
+}
+
+// The text as a name: control characters become a space, two in a row only one, and the blanks at
+// both ends go. Spaces between words stay as typed. The name is never longer than the text, so a
+// text within the length limit gives a name within it.
+std::wstring MakeNameFromText(const wchar_t* text)
+{
+    std::wstring name;
+    for (const wchar_t* pCharacter = text; *pCharacter != L'\0'; ++pCharacter)
+    {
+        if (!IsControlCharacter(*pCharacter))
+        {
+            name += *pCharacter;
+        }
+        else if (name.empty() || name.back() != L' ')
+        {
+            name += L' ';
+        }
+    }
+    while (!name.empty() && std::iswspace(static_cast<std::wint_t>(name.back())) != 0)
+    {
+        name.pop_back();
+    }
+    std::size_t first = 0;
+    while (first < name.size() && std::iswspace(static_cast<std::wint_t>(name[first])) != 0)
+    {
+        ++first;
+    }
+    name.erase(0, first);
+    return name;
+}
+
+// The name as the player reads it elsewhere: a name the galaxy gave as a string id gives its text,
+// never the id. The entity must carry a name.
+std::wstring GetShownName(Entity* pEntity)
+{
+    const IName& name = *pEntity->GetINamePtr();
+    return IName::CopyOutsideName(GameEventText::EntityName(pEntity), name.GetMaxNameLength()).GetText();
+}
+
+} // namespace
 
 // The length limit here is only a starting value; Open replaces it with the limit of the entity's
 // own name.
@@ -89,9 +144,9 @@
     m_pEntity = pEntity;
     const IName& name = *pEntity->GetINamePtr();
     m_TextEntry.SetMaxTextLength(name.GetMaxNameLength());
-    // The entry shows the name as the player reads it elsewhere: a name the galaxy gave as a string
-    // id shows its text, never the id. Setting the text leaves the caret at its end.
-    m_TextEntry.SetText(IName::CopyOutsideName(GameEventText::EntityName(pEntity), name.GetMaxNameLength()).GetText());
+    // The entry starts with the name that Enter later compares it with. Setting the text leaves the
+    // caret at its end.
+    m_TextEntry.SetText(GetShownName(pEntity).c_str());
     SetIsVisible(true);
     m_TextEntry.SetFocus();
     // Comes last, so a listener already finds the window open, visible and filled.
@@ -131,20 +186,49 @@
     m_TextEntry.SetRect(area);
 }
 
+namespace
+{
+
+// The name to send for the entity when the entry holds the text; empty when there is nothing to
+// send, because the text is blank or gives the name the entity already shows. Sending that one
+// would turn a name given as a string id into fixed text.
+std::wstring GetNameToSend(Entity* pEntity, const wchar_t* text)
+{
+    const std::wstring shownName = GetShownName(pEntity);
+    // Compared as it stands first: a shown name may itself have blanks at its ends, and an
+    // untouched entry must not count as new for losing them.
+    if (shownName == text)
+    {
+        return std::wstring();
+    }
+    std::wstring name = MakeNameFromText(text);
+    if (name == shownName)
+    {
+        name.clear();
+    }
+    return name;
+}
+
+} // namespace
+
 bool ChangeNameWindow::OnKeyboardEvent(const KeyboardEventInfo& event)
 {
     if (event.GetKey() != Key::RETURN)
     {
         return false;
     }
-    // An empty entry sends nothing, so Enter on it just closes. The command must go out before
-    // Close, which clears the entity whose id it needs.
-    if (m_pEntity != nullptr && m_TextEntry.GetTextLength() > 0)
-    {
-        RenameEntityCommand rename;
-        rename.entityID = m_pEntity->GetEntityID();
-        rename.newName = m_TextEntry.GetText();
-        m_pEnvironment->SendCommand(rename);
+    // Without a new name Enter just closes. The command must go out before Close, which clears the
+    // entity whose id it needs.
+    if (m_pEntity != nullptr)
+    {
+        const std::wstring newName = GetNameToSend(m_pEntity, m_TextEntry.GetText());
+        if (!newName.empty())
+        {
+            RenameEntityCommand rename;
+            rename.entityID = m_pEntity->GetEntityID();
+            rename.newName = newName.c_str();
+            m_pEnvironment->SendCommand(rename);
+        }
     }
     // Handled in every case, so the same Enter does not open the chat entry too.
     Close();
